When an HIBC message is refused, all four carriers return only the error code, so the user sees a general text and has to find the fault alone. Two refusals can say much more. For a character outside HIBC's set, the located reason should give the character and its position in the message. For a check character that does not match, it should give the character supplied and the one the data calls for. Error codes and successful results must stay as they are, and callers that want no reason must see no difference.

EncodeLinear and EncodeMatrixCarrier both start by calling ReadHibcMessage and returning its error unchanged. Neither touches result.detail on that path. EncodeResult has that field for an encoder that knows more than its error code says, and the frame empties it beforehand. A refused HIBC message therefore leaves it empty, and the user gets only the general text of the code.

For most HIBC errors the general text names the field and its rule, which is a fair hint. Two of them hide something the program can find out. The character set error does not say which character is wrong, and a space or a byte outside ASCII is hard to spot in a long message. The check character error says there is a mismatch, but not which character would have matched. I limit the change to these two and leave the detail empty for the other codes.

Take "A123BJC5D6#71", where '#' is outside the set. Under the present lines the caller gets kHibcCharacterSet and an empty detail. Under the new lines it gets the same code, and the detail reads "Message contains invalid character: '#' at position 11; HIBC takes 0-9, A-Z, space and - . $ / + %". WriteInvalidCharacterReason already produces that form, including hex for bytes outside printable ASCII, so I only supply the position and the rule.

Now take "+A123BJC5D6E71H". The header gives "+A123BJC5D6E71G" as a correct symbol, so 'H' is the wrong check character. At present only kHibcCheckCharacter comes back. With the new lines the detail reads "Check character 'H' does not match the data, which gives 'G'." The same data without the flag but with checkIncluded set, "A123BJC5D6E71H", gives the same sentence. The user can then tell a mistyped check character from mistyped data.

The obvious way to find both facts is to put a character table and the modulo 43 sum in this code. I decide against it, because those rules belong to ReadHibcMessage and a second copy could drift from it. For instance, I would have to know whether lower-case letters are accepted. Instead I ask the reader itself. FindRefusedCharacter passes it one character at a time and stops at the first that returns kHibcCharacterSet. A single valid character will usually fail some later check, but the header says the codes follow the order of the checks, so that failure has a different code.

ExpectedCheckCharacter works the same way. It drops a leading '+', drops the last character, and reads the rest as a message without a check character. The last character of the resulting symbol is the one the data calls for. This relies on kHibcCheckCharacter arising only when the message ends with its check character, which is what the header's description of the two message forms implies. The copied data is bounded by kHibcMaxData, and a message too short or too long for that yields NUL. So does data that does not read by itself. In those cases no reason is written, which is better than a wrong one.

The extra reading happens only after a refusal, and only when the caller supplied a detail buffer with room in it. WriteReason checks that first, so a caller with a null detail pays nothing beyond measuring the refused message's length and one test. The probing uses its own HibcSymbolData, so it cannot disturb the symbol the carrier holds. Both writers use snprintf with detailCapacity, so a small buffer gets a shortened, terminated text.

Both carriers go through one small function, ReadMessage, which wraps ReadHibcMessage and explains a failure. I prefer that to a call to WriteReason in each carrier, because the one-dimensional and two-dimensional forms then cannot differ in what they report. The error still returns before any bar string or caption is produced, and the code is the one ReadHibcMessage gave. The comment at the top needs a mention of the reasons, since it lists what this code does.

A test should run both example messages through all four encoders with a detail buffer and compare the code and the text. It should include the form without the flag under checkIncluded, and a refused byte outside ASCII to pin down the hex form. It should also check that a labeler error leaves the detail empty, that a null detail gives the same code, and that a very small detailCapacity still gives a terminated string. One more case worth having is data whose correct check character is a space, which should appear between the quotes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // HIBC's four carriers: the data rules of hibc.cpp, then the carrier's own encoder (Code 39 without
-// its full ASCII extension, Code 128) or the 2-D adapter, and HIBC's caption as the text.
+// its full ASCII extension, Code 128) or the 2-D adapter, and HIBC's caption as the text. A refused
+// character or check character is named in the result's detail.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "encoder/hibc/hibc.h"
 #include "encoder/matrix/matrix_font.h"
@@ -17,6 +20,55 @@
 static_assert(kHibcMaxCaption <= kMaxOutputLength);
 static_assert(std::size(kHibcErrors) == kHibcCheckCharacter);
 
+// What follows the place of a refused character in result.detail.
+constexpr char kCharacterRule[] = "HIBC takes 0-9, A-Z, space and - . $ / + %";
+
+// The index of the first character outside HIBC's set, or -1. ReadHibcMessage is asked about each
+// character alone, so that the rule itself stays in hibc.cpp; it checks the set before all else.
+int FindRefusedCharacter(const char* message) {
+  HibcSymbolData unused;
+  for (int at = 0; message[at] != '\0'; ++at) {
+    const char single[] = {message[at], '\0'};
+    if (ReadHibcMessage(single, false, unused) == kHibcCharacterSet) return at;
+  }
+  return -1;
+}
+
+// The check character that the data of a message ending with one calls for: the data is read again
+// without flag and check character. NUL when it cannot be read so.
+char ExpectedCheckCharacter(std::string_view message) {
+  if (message.front() == '+') message.remove_prefix(1);
+  if (message.size() < 2 || message.size() > kHibcMaxData + 1) return '\0';
+  message.remove_suffix(1);
+  char data[kHibcMaxData + 1];
+  data[message.copy(data, kHibcMaxData)] = '\0';
+  HibcSymbolData symbol;
+  if (ReadHibcMessage(data, false, symbol) != kOk) return '\0';
+  return symbol.View().back();
+}
+
+// The located reason of an error, where it says more than the error's own text.
+void WriteReason(std::string_view message, int error, EncodeResult& result) {
+  if (!result.detail || result.detailCapacity < 1) return;
+  if (error == kHibcCharacterSet) {
+    const int at = FindRefusedCharacter(message.data());
+    if (at >= 0) WriteInvalidCharacterReason(result, message.data(), at, kCharacterRule);
+  } else if (error == kHibcCheckCharacter) {
+    const char expected = ExpectedCheckCharacter(message);
+    if (expected == '\0') return;
+    std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity),
+                  "Check character '%c' does not match the data, which gives '%c'.",
+                  message.back(), expected);
+  }
+}
+
+// Reads the request's message into symbol; on an error the reason goes to result.detail.
+int ReadMessage(const EncodeRequest& request, HibcSymbolData& symbol, EncodeResult& result) {
+  const int error = ReadHibcMessage(request.message, request.checkIncluded, symbol);
+  if (error != kOk) WriteReason(request.message, error, result);
+  return error;
+}
+
 // The caption as the human-readable text, where it is wanted.
 void WriteCaption(const HibcSymbolData& symbol, EncodeResult& result) {
   char caption[kHibcMaxCaption + 1];
@@ -29,7 +81,7 @@
 int EncodeLinear(SymbologyEncoder carrier, char option, const EncodeRequest& request,
                  EncodeResult& result) {
   HibcSymbolData symbol;
-  const int error = ReadHibcMessage(request.message, request.checkIncluded, symbol);
+  const int error = ReadMessage(request, symbol, result);
   if (error != kOk) return error;
   EncodeResult bars{.human = nullptr, .bar = result.bar, .capacity = result.capacity};
   const int carried = carrier({.message = symbol.text, .option = option}, bars);
@@ -41,7 +93,7 @@
 
 int EncodeMatrixCarrier(MatrixKind kind, const EncodeRequest& request, EncodeResult& result) {
   HibcSymbolData symbol;
-  const int error = ReadHibcMessage(request.message, request.checkIncluded, symbol);
+  const int error = ReadMessage(request, symbol, result);
   if (error != kOk) return error;
   ModuleMatrix matrix;
   if (EncodeMatrix({.kind = kind, .data = symbol.View()}, matrix) != MatrixStatus::kOk) {
